When H_RUNVPUNTE or H_STFILEEX gives up at its time-out before the pick-up limit, the order file stays where vPUNTE looks, although its script is erased. A helper started later then runs a stale order. An order file that cannot be written leaves its script behind as well. However a call that got as far as writing its files ends, its order should be withdrawn and its files erased. Any order left over from before should go before a new script is written. An order picked up just as the pick-up limit expires should count as taken, not absent. Error texts stay the same.

An exchange with vPUNTE goes through three files: a script and a result in the tmp folder, and an order in the folder the helper watches. Today `run` builds the three names, erases leftovers, writes the script and the order, waits, reads the result and erases again. The cleaning is spread over several exits, and the exits do not agree on what has to go.

The clearest fault is in `await_result`. The loop first tests `elapsed() >= limit` and returns `kTimeOut`. Only after that does it test the pick-up limit, and only that second branch removes `x.cmd`. The comment there gives the reason: a helper started later must not run a stale order. That reason holds just as well for the time-out, but the time-out branch ignores it.

This is no rare combination. `g_pickup` starts at 10 seconds and `H_STFILEEX` passes a time-out of 3. With no helper running, the loop returns `kTimeOut` at about 3 seconds and never reaches the pick-up test. `run` then erases the result and the script, and the order stays. Any `H_RUNVPUNTE` call with a time-out of 10 seconds or less behaves the same way under the default timing.

The leftover order does real harm, because the file names come from the name and the station code and so repeat from call to call. For the name VD and the station 01, the order is VD01.CMD and it points at VD01.BAT. If the helper starts while the script is missing, it is asked to run nothing. If it starts while the next call has written its script but not yet its order, the old order starts the new script, and the new order can then start it a second time.

There are smaller leaks of the same kind. If the script is written but the order is not, `run` returns `kNoOrder` at once and the script stays in tmp. If `write_whole` fails at `out.flush()`, it returns without removing its temporary file. The cleaning at the start covers the temporary file in tmp, but not the one beside the order.

I could add one more removal to the time-out branch, which would fix the main case. The next early return would bring the problem back, though, because each exit would still have to remember its own share of the cleaning. I prefer to give the files one owner. `Exchange` becomes a class that knows the names and the stamp and has the steps `send`, `await_result` and `read_result`, plus one `clear`. `run` calls `clear` before the first step and after the last, whichever step failed.

A destructor would be the obvious place for `clear`, but I decide against it. `H_SAFEERASE` retries with a notice and may put a question to the user, and it may probably also end the run through an exception in batch mode. A destructor is noexcept by default, so such an exception would terminate the program. The steps report failure through their return value, so an explicit call in `run` reaches every one of those failures.

Inside `clear` the order goes first, then the result, the script and the temporary file. Without an order nobody starts the script that is about to vanish. The order is removed with a plain, silent removal, as the pick-up branch does today, while the files in tmp keep going through `H_SAFEERASE`. The silent removal touches regular files only: a folder that happens to carry the order's name still makes the rename fail, and the call still ends with `kNoOrder`.

The pick-up branch also has a small race. It checks that the order exists, removes it while ignoring the outcome, and returns `kAbsent`. If the helper takes the order between those two operations, the user reads that it is absent while it is in fact starting the command. The return value of the removal settles this: when we removed the file, nobody had taken it. When the removal fails and the file is gone, the helper has it, and the wait goes on.

One more case needs care there. If the removal is refused, for instance because of the rights on the folder, it also reports false. Going on to wait would then last for the whole limit, which is 4 * 3600 seconds when the caller gives none. So the condition looks at the file once more: if it still exists, the answer is `kAbsent`, as it is today.

With timeout 3 and no helper, the present code gives `kTimeOut` and leaves the order; the new code gives the same `kTimeOut` and the order is gone. With timeout 0 and no helper, both versions return `kAbsent` after about 10 seconds and remove the order. I keep `kTimeOut` in the first case even though the order was never picked up, since scripts may compare or show that text.

The steps return their error as text, with an empty string for success, as `await_result` already does. `read_result` therefore takes the exit level as an output argument and returns `kBadRun` when the stamp does not match after its three reads. The script text, the order text and the stamp itself stay byte for byte as they are, because the helper and the command window depend on them. The signatures of `H_RUNVPUNTE` and `H_STFILEEX` do not change either.

Two limits remain. When the helper has already picked the order up and the command outlasts the time-out, the script is erased under it, as happens today, and a result that arrives late waits for the next call with that name to erase it. Also, a file that resists erasing can now go through the `H_SAFEERASE` retries on the `kNoScript` and `kNoOrder` exits too, since those exits now clean up.

A test should run a call with a time-out below the pick-up limit and no helper, then check for `kTimeOut` and for an empty order folder. A second should make the order impossible to write and check that no script stays in tmp. A third should place an old order file before the call and have the fake helper count what it runs. The ordinary success and absent cases should give the same results as before.

@@ -2,9 +2,11 @@
 // dropped where the helper looks, and its result file is awaited.
 //
 // Every wait has a limit: the helper must pick the order up (it removes
-// the order file) within the pick-up limit, or it counts as absent and the
-// order is taken back; the result is awaited for the caller's time-out, or
-// for a long default limit when none is given.
+// the order file) within the pick-up limit, or it counts as absent; the
+// result is awaited for the caller's time-out, or for a long default limit
+// when none is given.  However the exchange ends, its order is taken back
+// and its files are erased: a helper started later must not run a stale
+// order.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kDefaultLimit = 4 * 3600;  // no time-out given: a working session
+constexpr double kCheckLimit = 3;           // H_STFILEEX: may end before the pick-up limit
 double g_pickup = 10;
 double g_poll = 1;
 
@@ -68,14 +71,26 @@
   return true;
 }
 
+// The temporary name a file is written under, in the same folder.
+std::string part_of(const std::string& file) {
+  return fs::path(file).replace_extension(".~~~").string();
+}
+
+// Removes a file at once, with no retry and no notice; true when it was
+// there and this call removed it.  A folder under that name is left alone.
+bool take_away(const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && fs::remove(file, ec);
+}
+
 // Written under a temporary name in the same folder and then renamed, so
-// the helper never sees half a file.
+// the helper never sees half a file.  On failure the temporary file goes.
 bool write_whole(const std::string& file, const std::string& text) {
-  const std::string part = fs::path(file).replace_extension(".~~~").string();
+  const std::string part = part_of(file);
   {
     std::ofstream out = xb::rights::new_stream(part);
     out << text;
-    if (!out.flush()) return false;
+    if (!out.flush()) return take_away(part), false;
   }
   xb::rights::keep_rights(file, part);
   for (int i = 0; i < 20; ++i) {
@@ -84,7 +99,7 @@
     if (!ec) return true;
     pause(0.1);
   }
-  fs::remove(part);
+  take_away(part);
   return false;
 }
 
@@ -104,18 +119,59 @@
   return name + H_STATID() + "-" + buf + ":";
 }
 
-struct Exchange {
-  std::string bat, rez, cmd;
+// One order to the helper and the files it goes through: the script and
+// the result in the tmp folder, the order in the folder the helper watches.
+// The names repeat from call to call, so clear() is called before the first
+// step and after the last one, whichever step failed.
+class Exchange {
+ public:
+  Exchange(const std::string& name, const std::string& order_folder);
+
+  // The steps, in their order; each gives "" when it went well, else the
+  // error.
+  std::string send(const std::string& command, const std::string& title) const;
+  std::string await_result(double limit) const;
+  std::string read_result(std::string& level) const;
+
+  // Takes the order back and erases the files, those that are there.
+  void clear() const;
+
+ private:
+  std::optional<std::string> script_text(const std::string& command, const std::string& title) const;
+  std::string order_text() const;
+
+  std::string bat_, rez_, cmd_;
+  std::string stamp_;  // what the result of this call begins with
 };
 
-std::optional<std::string> script_text(const Exchange& x, const std::string& command, const std::string& title,
-                                       const std::string& stamp) {
+Exchange::Exchange(const std::string& name, const std::string& order_folder) : stamp_(stamp_of(name)) {
+  const std::string base = upper(name + H_STATID());
+  const std::string tmp = catalog_path(catalog_entry("tmp"));
+  bat_ = tmp + base + ".BAT";
+  rez_ = tmp + base + ".REZ";
+  cmd_ = order_folder + base + ".CMD";
+}
+
+void Exchange::clear() const {
+  // The order first: without it nobody starts a script that is going away.
+  for (const std::string& f : {cmd_, part_of(cmd_)}) take_away(f);
+  for (const std::string& f : {rez_, bat_, part_of(bat_)}) H_SAFEERASE(f);
+}
+
+std::string Exchange::send(const std::string& command, const std::string& title) const {
+  auto script = script_text(command, title);
+  if (!script || !write_whole(bat_, *script)) return kNoScript;
+  if (!write_whole(cmd_, order_text())) return kNoOrder;
+  return "";
+}
+
+std::optional<std::string> Exchange::script_text(const std::string& command, const std::string& title) const {
   std::string shown = title;
   for (char& c : shown)
     if (c == '"') c = '\'';
   auto t = quote_argument(shown, QuoteFor::BatchText);
-  auto s = quote_argument(stamp, QuoteFor::BatchText);
-  auto r = quote_argument(H_STPATH(x.rez), QuoteFor::BatchArg);
+  auto s = quote_argument(stamp_, QuoteFor::BatchText);
+  auto r = quote_argument(H_STPATH(rez_), QuoteFor::BatchArg);
   for (unsigned char c : command)
     if (c < 0x20) return std::nullopt;  // one command, on one line
   if (!t || !s || !r || trim(command).empty()) return std::nullopt;
@@ -125,62 +181,53 @@
   return out + command + "\r\n\r\necho " + *s + "%ERRORLEVEL% >" + *r + "\r\n";
 }
 
-std::string order_text(const Exchange& x) {
-  return "[RUN]\r\nMODE=/MIN\r\nDIRECTORY=\r\nEXE=" + H_STPATH(x.bat) + "\r\nPARAMETERS=\r\n";
-}
-
-// Waits for the result file; "" when it came, else the error.
-std::string await_result(const Exchange& x, double limit) {
+std::string Exchange::order_text() const {
+  return "[RUN]\r\nMODE=/MIN\r\nDIRECTORY=\r\nEXE=" + H_STPATH(bat_) + "\r\nPARAMETERS=\r\n";
+}
+
+// Waits for the result file, within the pick-up limit and the caller's.
+std::string Exchange::await_result(double limit) const {
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  while (!exists(x.rez)) {
+  while (!exists(rez_)) {
     if (elapsed() >= limit) return kTimeOut;
-    if (elapsed() >= g_pickup && exists(x.cmd)) {
-      std::error_code ec;
-      fs::remove(x.cmd, ec);  // a helper started later must not run a stale order
-      return kAbsent;
-    }
+    // An order that vanishes before it can be taken back was picked up just
+    // now: the helper is late, not absent.  One that cannot be removed is
+    // still there, and nobody took it.
+    if (elapsed() >= g_pickup && exists(cmd_) && (take_away(cmd_) || exists(cmd_))) return kAbsent;
     pause(g_poll);
   }
   return "";
 }
 
-// The exit level after the stamp; nullopt when the result is not this call's.
-std::optional<std::string> read_result(const Exchange& x, const std::string& stamp) {
+// level receives the exit level after the stamp; an error when the result
+// is not this call's.
+std::string Exchange::read_result(std::string& level) const {
   for (int i = 0; i < 3; ++i) {
     if (i) pause(g_poll);
-    std::string text = read_whole(x.rez);
-    if (text.rfind(stamp, 0) == 0) {
-      std::string rest = text.substr(stamp.size());
-      return trim(rest.substr(0, rest.find_first_of("\r\n")));
+    std::string text = read_whole(rez_);
+    if (text.rfind(stamp_, 0) == 0) {
+      std::string rest = text.substr(stamp_.size());
+      level = trim(rest.substr(0, rest.find_first_of("\r\n")));
+      return "";
     }
   }
-  return std::nullopt;
+  return kBadRun;
 }
 
 bool run(const std::string& name, const std::string& command, const std::string& title, double timeout,
          std::string& result) {
   int scat = catalog_entry("scat");
   if (scat == 0) return result = kNoScat, false;
-  const std::string base = upper(name + H_STATID());
-  const std::string tmp = catalog_path(catalog_entry("tmp"));
   if (!plain_name(name)) return result = kNoScript, false;
-  Exchange x{tmp + base + ".BAT", tmp + base + ".REZ", catalog_path(scat) + base + ".CMD"};
-  const std::string stamp = stamp_of(name);
-  for (const std::string& f : {x.rez, x.bat, tmp + base + ".~~~"}) H_SAFEERASE(f);
-  auto script = script_text(x, command, title, stamp);
-  if (!script || !write_whole(x.bat, *script)) return result = kNoScript, false;
-  if (!write_whole(x.cmd, order_text(x))) return result = kNoOrder, false;
-  std::string error = await_result(x, timeout > 0 ? timeout : kDefaultLimit);
-  if (error.empty()) {
-    auto level = read_result(x, stamp);
-    if (level) result = *level;
-    else error = kBadRun;
-  }
-  H_SAFEERASE(x.rez);
-  H_SAFEERASE(x.bat);
+  const Exchange x(name, catalog_path(scat));
+  x.clear();  // what an earlier program left when it was cut short
+  std::string error = x.send(command, title);
+  if (error.empty()) error = x.await_result(timeout > 0 ? timeout : kDefaultLimit);
+  if (error.empty()) error = x.read_result(result);
+  x.clear();
   if (!error.empty()) result = error;
   return error.empty();
 }
@@ -230,7 +277,7 @@
   auto out = quote_argument(H_STPATH(list), QuoteFor::BatchArg);
   std::string result;
   bool ok = target && out &&
-            run(helper_name(), "dir " + *target + " /b >" + *out, "Verificare " + name, 3, result);
+            run(helper_name(), "dir " + *target + " /b >" + *out, "Verificare " + name, kCheckLimit, result);
   error.clear();
   if (!ok || !exists(list)) error = "Verificare nereusita " + name + " !";
   else if (!listed(list, name)) error = name + " nu se gaseste in calea indicata !";
